A response body can be cut at `maxBytes` without the caller finding out. When bytes are still buffered as the reply finishes, `HttpGet` keeps what fits under the cap and drops the rest, yet `Response::truncated` stays false, so a partial body looks complete. Such a response should come back with `truncated` set and the body holding exactly `maxBytes`. Leftover bytes that fit should all end up in the body, and a body of exactly `maxBytes` must still count as complete. Transport failures must keep throwing as they do now.

`once()` fills the body in two places, and the two places apply different rules. The `readyRead` handler asks for one byte more than the cap allows, so it can tell a body that ends at the cap from one that goes on. The read after `waitForFinished()` asks only for `maxBytes - response.body.size()`. That read can never see an overflow, and nothing after it checks for one.

The result contradicts the declared meaning of `Response::truncated`, which is that the body was longer than `maxBytes` and was not read further. If the leftover bytes exceed the remaining room, the code cuts the body and leaves the flag false. From the outside, that response is the same as a complete one of exactly `maxBytes`.

This matters because of what happens to the body afterwards. The release feed code stores `response.body` together with the `ETag` header. If a cut body is ever stored as complete, a later conditional request could probably confirm the tag and keep the damaged copy in use. Whether that code checks `truncated` before storing still has to be checked, but such a check is useless while the flag can be wrong.

Take `maxBytes` of 10, with 8 bytes already held and 5 more buffered when the reply finishes. Today the last read asks for 2 bytes, the body becomes 10 bytes long, and `truncated` is false although 3 bytes were dropped. With the overflow rule applied there too, the read asks for 3 bytes, the body reaches 11, it is cut back to 10, and `truncated` becomes true.

The neighbouring case must not flip. With the same 8 bytes held and only 2 buffered, the first read asks for 3 and gets 2, so the body is 10 bytes long. The next read asks for 1 byte and gets an empty array, so reading stops with `truncated` still false. A body that ends exactly at the cap is complete, and the extra byte requested is what separates it from a longer one.

The smallest fix would be to copy the `maxBytes + 1` read and the size check into the final step. I don't want that, because the fault exists precisely because the cap is written out twice and one copy is weaker. I prefer a small `CappedBody` class that owns the bytes, the cap and the flag. Its `take()` is the one function that adds to the body, so cutting the bytes and marking them cannot come apart. `moveTo()` then hands both to the `Response` together.

`take()` also reads in a loop until a read comes back empty or the cap is passed. A `QIODevice` read may return fewer bytes than requested. In the signal handler a short read does little harm, since a later call can pick up the rest. The read after the reply has finished is the last chance, so a single short read there could lose bytes that would have fit. The loop ends in every case: each non-empty read brings the body closer to the cap, and passing the cap sets the flag that stops it.

Aborting should stay outside the class. While the transfer is running, passing the cap has to call `NetworkError::abortSoon(reply)`, because reading any further is pointless. After `waitForFinished()` there is nothing left to stop, so the final step only needs the mark. The handler therefore checks `isTruncated()` after `take()` and asks for the abort itself. It also keeps its early branch that discards whatever still arrives between that request and the abort.

The order around the error check needs care. The leftover bytes are read only after transport errors have been thrown, and I keep it that way. If the connection breaks with more bytes buffered than fit, the result is still the exception, as it is today. Moving the read ahead of the check would turn some failures into truncated responses, which is a different decision, and it would also read from replies that have been aborted. An overflow noticed during the transfer is still exempt from the error check, since the abort it causes is our own.

When the overflow was already noticed during the transfer, `take()` in the final step does nothing, because its loop runs only while the flag is false. That replaces the explicit `if (!response.truncated)` guard and keeps an aborted reply from being read. The `Response` can then be created after the last read, just before `status` and `headers` are filled in, and no half-filled one exists while the coroutine is suspended. The handler will capture the `CappedBody` by reference, as it captures the response now, and the existing scope guard disconnects it in the same way.

A cap of zero becomes consistent as well. At present the final step with `maxBytes` of 0 asks for 0 bytes and so cannot report anything. With the shared rule it asks for 1 byte, and if one is there, the body is cut back to empty and marked as truncated. An empty body with the same cap stays unmarked. The header comment of the file should say that leftover bytes count towards the cap, since it currently describes only the bytes that arrive during the transfer.

Tests should go through `get()` against a loopback server. They should pin down a body one byte under the cap, one exactly at it and one a byte over it, checking both the size and `truncated` each time. A body sent in one burst just before the connection closes is the nearest to the leftover case, though whether bytes remain buffered at the finish depends on how Qt delivers them, so such a test may not reach that path every time. A connection dropped in the middle of a body that is below the cap should still throw.

@@ -2,8 +2,9 @@
  * Performs GET requests with a size cap, one deadline spanning every redirect hop, and address
  * checks on each hop. get() follows redirects itself and calls once() for each hop with the
  * headers that hop may receive. once() collects the body as it arrives and aborts when the body
- * grows past the cap or the deadline timer fires. It throws on transport failures but hands HTTP
- * error statuses back in the Response.
+ * grows past the cap or the deadline timer fires. Bytes still buffered when the reply finishes
+ * count towards the cap too, so a body that was cut is always marked as truncated. once() throws
+ * on transport failures but hands HTTP error statuses back in the Response.
  */
 #include "release/HttpGet.h"
 
@@ -37,6 +38,51 @@
 
 namespace {
 
+// The body of one reply, held to the cap. The bytes that arrive with readyRead and those still
+// buffered at the end both go through take(), so cutting the body and marking it as truncated
+// cannot come apart.
+class CappedBody
+{
+public:
+    explicit CappedBody(qint64 maxBytes)
+        : m_maxBytes(maxBytes)
+    {
+    }
+
+    // Takes what the reply has buffered, and nothing more once the cap was passed. Stopping the
+    // transfer is left to the caller.
+    void take(QNetworkReply *reply)
+    {
+        while (!m_truncated) {
+            // One byte beyond the cap is requested so that an overflow shows: with maxBytes 10 and
+            // 8 bytes held, up to 3 are read, and reaching 11 bytes triggers the truncation.
+            const QByteArray chunk = reply->read(m_maxBytes + 1 - m_bytes.size());
+            // A read may return less than was asked for; only an empty one ends the loop.
+            if (chunk.isEmpty())
+                return;
+            m_bytes += chunk;
+            if (m_bytes.size() > m_maxBytes) {
+                m_bytes.truncate(m_maxBytes);
+                m_truncated = true;
+            }
+        }
+    }
+
+    bool isTruncated() const { return m_truncated; }
+
+    // Hands the bytes and their mark over together.
+    void moveTo(Response &response)
+    {
+        response.body = std::move(m_bytes);
+        response.truncated = m_truncated;
+    }
+
+private:
+    const qint64 m_maxBytes;
+    QByteArray m_bytes;
+    bool m_truncated = false;
+};
+
 // One request, its redirect not followed; fails as timed out when `deadline` passes.
 QCoro::Task<Response> once(QNetworkAccessManager &network, QUrl url, qint64 maxBytes, QDeadlineTimer deadline,
                            Headers headers)
@@ -52,7 +98,7 @@
         request.setRawHeader(name, value);
 
     QNetworkReply *reply = network.get(request);
-    Response response;
+    CappedBody body(maxBytes);
     auto abortReason = NetworkError::AbortReason::none;
 
     // The whole request has one deadline: a server that trickles a byte now and then must not
@@ -66,18 +112,13 @@
         NetworkError::abortSoon(reply);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        if (response.truncated) {
+        if (body.isTruncated()) {
             reply->readAll(); // the abort is on its way; what still arrives is not wanted
             return;
         }
-        // One byte beyond the cap is requested so that an overflow shows: with maxBytes 10 and 8
-        // bytes held, up to 3 are read, and reaching 11 bytes triggers the truncation.
-        response.body += reply->read(maxBytes + 1 - response.body.size());
-        if (response.body.size() > maxBytes) {
-            response.body.truncate(maxBytes);
-            response.truncated = true;
+        body.take(reply);
+        if (body.isTruncated())
             NetworkError::abortSoon(reply);
-        }
     });
     // The lambdas capture this coroutine's locals by reference, so they are disconnected before
     // the frame goes away; the reply is deleted later rather than inside its own signal.
@@ -93,14 +134,15 @@
     const auto error = reply->error();
     // An abort caused by truncation is not a failure, and neither is an HTTP status error that
     // came with a status code; both come back as a response.
-    if (error != QNetworkReply::NoError && !response.truncated
+    if (error != QNetworkReply::NoError && !body.isTruncated()
         && !(status.isValid() && NetworkError::isHttpStatusError(error)))
         throw NetworkError::fromReply(error, reply->errorString(), abortReason);
 
-    // These are the bytes still buffered when the reply finished, limited to what fits under the
-    // cap.
-    if (!response.truncated)
-        response.body += reply->read(maxBytes - response.body.size());
+    // The bytes still buffered when the reply finished count towards the cap like those before
+    // them. The transfer is over by now, so passing the cap here needs no abort.
+    body.take(reply);
+    Response response;
+    body.moveTo(response);
     response.status = status.isValid() ? status.toInt() : 0;
     response.headers = reply->rawHeaderPairs();
     co_return response;
